Drawing a test picture with writePicture tests every pixel against the list of spots, although the lit squares cover only a tiny part of the picture. The cost grows with picture area times the number of spots. Make the drawing work proportional to the picture plus the squares themselves, with the same pixels as today, so that constellation tests spend less time preparing their pictures.

writePicture starts from an rgba buffer that is already all zeros. It then visits every pixel and walks the whole spots list for each one, computing lit from two absolute differences. The inner loop does not stop once lit is true; the short circuit only skips the arithmetic. The cost is therefore width times height times the number of spots, while the result is a black picture with a few small white squares. The tests typically ask for 256 by 192 pictures with one spot and half 3, and some write several such pictures.

The membership test can be turned round. Each spot already says which pixels it lights: columns sx - half to sx + half and rows sy - half to sy + half. I set the alpha byte of every pixel to 255 first, which gives opaque black because the colour bytes are already zero. Then I fill each spot's square row by row. White with full alpha is four bytes of 255, so one std::fill covers a whole row of a square. Breaking out of the spots loop at the first hit would be a smaller change, but it would save almost nothing, because nearly all pixels are unlit and would still be compared with every spot.

For the usual picture with the spot (128, 64) and half 3, the present loops make 49,152 spot tests to find 49 lit pixels, and a second spot doubles the tests to 98,304. The new code sets 49,152 alpha bytes and then fills columns 125 to 131 on rows 61 to 67, which is seven fills of 28 bytes. The lit pixels are the same 49.

The present code gets clipping for free, since it only visits pixels inside the picture, so the new code has to clip explicitly. With the spot (1, 1) and half 3, the bounds become columns 0 to 4 and rows 0 to 4, the same 25 pixels that the distance test lights today. A square wholly to the left or right of the picture gives left greater than right. It has to be skipped before any pointer is formed, because std::fill must not receive a reversed range. A square wholly above or below gives an empty row loop. A negative half lights nothing today and still lights nothing, and overlapping squares just write 255 twice. Adding half to a spot could overflow for coordinates near the limit of int, but that is no sensible place in a picture.

std::max, std::min and std::fill need the algorithm header, so I include it directly. The signature and the byte layout handed to cg::PixelFormat stay as they are, so callers need no change. A test should pin the exact pixels for a spot in the middle, one cut by an edge and two that overlap. The PNG encoding that follows is probably still a large share of the time, so I expect a modest gain per picture that grows with the number of spots.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -109,16 +110,24 @@
 void ConstellationSky::writePicture(const std::string& name, int width, int height,
                                     const std::vector<std::pair<int, int>>& spots, int half) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool lit = false;
-      // A pixel is lit when it is within half of any spot on both axes, which gives squares of 2 *
-      // half + 1 pixels; half 3 gives 7 x 7.
-      for (auto [sx, sy] : spots) lit = lit || (std::abs(x - sx) <= half && std::abs(y - sy) <= half);
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = lit ? 255 : 0;
-      p[3] = 255;
+  // The colours are zero already, so setting alpha alone makes the whole picture opaque black.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  // A pixel is lit when it is within half of any spot on both axes, which gives squares of 2 *
+  // half + 1 pixels; half 3 gives 7 x 7. Only the squares' own pixels are visited.
+  for (auto [sx, sy] : spots) {
+    // The square's first and last column and row, cut to the picture.
+    const int left = std::max(sx - half, 0);
+    const int right = std::min(sx + half, width - 1);
+    const int top = std::max(sy - half, 0);
+    const int bottom = std::min(sy + half, height - 1);
+    if (left > right) continue;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * 4;
+    for (int y = top; y <= bottom; ++y) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + left) * 4];
+      // Opaque white is 255 in all four bytes.
+      std::fill(p, p + rowBytes, std::uint8_t{255});
     }
+  }
   cg::PixelFormat format;
   format.width = static_cast<std::size_t>(width);
   format.height = static_cast<std::size_t>(height);
